When a check in the SQLite table tests fails on a text, the output hardly helps. QString values reach GoogleTest as they are and get printed as lists of character objects, rows and change sets as raw bytes, and the JSON number check only says false against true. The long expected text forms also break in the middle of fields. Please make failures of the text, JSON number, change set verification and row or change set equality checks show the texts involved in readable form, and lay out the expected text forms so that a field is easy to find. Every check must stay as strict as today.

The checks I want to improve are correct, but they report badly. Several of them hand a QString straight to EXPECT_EQ, for example e.message() in the verification test and the toString() results in the text form test. GoogleTest knows nothing of QString. It recognises a type with begin() and end() as a container, prints its elements one by one, and cuts a long list short.

Suppose the text form of TestSampleCompanion with a null note gave "note: Value.absent()" where "note: Value(null)" is expected. Under the present lines both sides are printed as lists of two-byte objects, where the letter n appears as the bytes 6E and 00. The reader has to decode the bytes by hand to learn which word is wrong. For the whole row texts it is worse, because the list probably ends before the field that differs.

The equality test has the same weakness in another form. EXPECT_EQ(a, b) on two DocFgisMercuryData values has no printer to use, so GoogleTest falls back to a dump of the object's bytes. If the comparison ever ignored vsdStatus, the failing EXPECT_NE would show two byte dumps and leave open which field was meant to differ. Yet these types already have a toString() that names their fields.

The third case is the JSON check on a whole number in a real column. It compares the result of find() with std::string::npos inside the macro and then compares that bool with true. If dump() wrote "weight":25340 without the decimal part, the output would be false against true, and the JSON text itself would be lost. With the new lines, the search result is compared with npos directly and the dumped text follows the failure, so the missing .0 can be seen.

My main step is a small helper, utf8(), which turns a QString into a std::string. GoogleTest prints std::string as quoted text, and for texts with several lines it can also show a line by line difference. That suits the InvalidDataException message, which holds one line for each failing field. The bullet at the start of those lines is not ASCII, so I keep QStringLiteral for the expected message and convert both sides in the same way.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. Other test sources are probably linked into the same program, and they would instantiate the same printer templates without seeing the overload. That breaks the one definition rule and makes the output depend on the linker. A printer like that belongs in a shared header, and this change should stay within the one file.

Converting to UTF-8 must not weaken any comparison. The conversion loses information only for unpaired surrogates, and the expected texts here contain none. Two different well-formed QString values therefore still give two different std::string values. The expected text forms are pure ASCII, so plain literals are enough for them and the QStringLiteral wrapper can go.

Two checks read a nullable note, which is an optional of QString. I considered ASSERT_TRUE on the optional followed by a dereference, but a failed assertion would end the test and skip the checks after it. In the replacement test those cover status, grade and the timestamp. An overload of utf8() that gives "null" for an empty optional avoids this. A lost note still fails, since "null" equals neither "kept" nor the text that looks like SQL, and the remaining checks still run.

For rows and change sets I keep the comparison on the values themselves. Comparing their toString() results instead would change what the test is about, since it is meant to exercise operator== and qHash(). So the typed comparison stays, and a helper named bothTexts() supplies the two text forms as a message after it. GoogleTest evaluates such a message only when the check fails, so passing runs do not pay for it.

To print both operands, they need names. The comparison of a local with a UTC createTimestamp builds its two DocModRepaidVsdData values inside the macro, and so does the comparison with a companion that has no createTimestamp. I give these values local names and leave their contents as they are. For the time zone case the text is especially useful, because a UTC time carries a trailing Z and a local one does not. If the two ever compared equal, the output would show at once what should have separated them.

In the verification test the accepted cases check that validateIntegrity() returns an empty result. A failure there would only say that empty() was false. I keep the result in a variable and print each field with its reason through failureLines(), for example "outcomeId: This value was required, but isn't present". The ADD_FAILURE for an insert that should have been refused also gains the text of the change set, and the startsWith check shows the full text it examined.

The toColumns test joins column names into one QString, so it shares the problem of the text forms. Converting the result inside the names lambda fixes the three comparisons at once and lets their expected lists be plain literals. The order of the names and the commas between them stay part of the check.

The expected text forms deserve a better layout as well. At present the literals are filled up to the line width, so in the companion text regionalizationStatus: ends one line and Value(1) starts the next. I put one field on each line. The compiler joins adjacent literals, so the expected value is the same character for character. The point to watch is that each piece keeps its trailing comma and blank, and that the last one keeps the closing bracket.

No new test is needed, because no behaviour of the tables changes and the existing checks already fix that behaviour. What should be confirmed is that the file compiles without warnings about unused functions, which holds because each helper has a use, and that the tests pass as before. To see the benefit, one can alter an expected text locally for a moment and read the output. No include has to be added either, since std::string and std::optional already arrive with table_engine.h.

@@ -43,6 +43,30 @@
 using db::Slot;
 using db::SqliteConnection;
 
+// GoogleTest knows nothing of QString and prints one as a list of character objects, cut short
+// when it is long. The tests therefore compare texts in UTF-8, which it prints as text.
+std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The same for a nullable text column; none of the texts expected below is "null".
+std::string utf8(const std::optional<QString> &text) { return text ? utf8(*text) : "null"; }
+
+// Two rows or two change sets in their text form, as the message of a failed comparison: by itself
+// GoogleTest would show only their bytes.
+template <typename V>
+std::string bothTexts(const V &left, const V &right)
+{
+    return "left:  " + utf8(left.toString()) + "\nright: " + utf8(right.toString());
+}
+
+// What a verification found, one line for each failing field.
+std::string failureLines(const db::VerificationResult &failures)
+{
+    std::string out;
+    for (const db::VerificationFailure &f : failures)
+        out += utf8(f.field) + ": " + utf8(f.reason) + "\n";
+    return out;
+}
+
 class TablePatternTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -130,20 +154,23 @@
         if (c.expectedLines.isEmpty()) {
             // An empty result from validateIntegrity() has to go with an insert that succeeds and
             // adds one row.
-            EXPECT_TRUE(DocFgisMercury::validateIntegrity(c.values).empty());
+            const db::VerificationResult failures = DocFgisMercury::validateIntegrity(c.values);
+            EXPECT_TRUE(failures.empty()) << failureLines(failures);
             EXPECT_NO_THROW(db::insert(conn(), c.values));
             EXPECT_EQ(count("doc_fgis_mercury"), before + 1);
             continue;
         }
         try {
             db::insert(conn(), c.values);
-            ADD_FAILURE() << "insert accepted";
+            ADD_FAILURE() << "insert accepted: " << utf8(c.values.toString());
         } catch (const db::InvalidDataException &e) {
             // The message quotes the whole change set through its toString(), so a change there
             // also changes this text.
-            EXPECT_EQ(e.message(), QStringLiteral("Sorry, ") + c.values.toString()
-                                       + QStringLiteral(" cannot be used for that because: \n") + c.expectedLines);
-            EXPECT_TRUE(e.toString().startsWith(QStringLiteral("InvalidDataException: Sorry, DocFgisMercuryCompanion(")));
+            const QString expected = QStringLiteral("Sorry, ") + c.values.toString()
+                                     + QStringLiteral(" cannot be used for that because: \n") + c.expectedLines;
+            EXPECT_EQ(utf8(e.message()), utf8(expected));
+            EXPECT_TRUE(e.toString().startsWith(QStringLiteral("InvalidDataException: Sorry, DocFgisMercuryCompanion(")))
+                << utf8(e.toString());
         }
         EXPECT_EQ(count("doc_fgis_mercury"), before);
     }
@@ -188,7 +215,7 @@
     ASSERT_TRUE(db::replace(conn(), TestSampleCompanion{.id = 3, .docType = 2, .weight = 4.0}));
     const auto row = db::select<TestSample>(conn()).at(0);
     EXPECT_EQ(row.docType, 2);
-    EXPECT_EQ(row.note, QStringLiteral("kept"));   // no default: keeps its value
+    EXPECT_EQ(utf8(row.note), "kept");              // no default: keeps its value
     EXPECT_EQ(row.status, -1);                      // "NOT NULL DEFAULT (-1)"
     EXPECT_EQ(row.grade, 5);
     EXPECT_EQ(row.changeTimestamp.microsecondsSinceEpoch(), 1657007850LL * 1000000);   // 2022-07-05 07:57:30 UTC
@@ -242,26 +269,47 @@
 TEST_F(TablePatternTest, textForms_followColumnOrderWithPlainValues)
 {
     const DocFgisMercuryData row{.id = 3, .outcomeId = 17, .regionalizationStatus = 1, .vsdStatus = 0};
-    EXPECT_EQ(row.toString(),
-              QStringLiteral("DocFgisMercuryData(id: 3, outcomeId: 17, regionalizationStatus: 1, vsdUuid: null, "
-                             "vsdDocDate: null, prodactionCargoPointId: null, prodactionDate: null, "
-                             "materialArticulNumber: null, vsdStatus: 0)"));
-    EXPECT_EQ(DocFgisMercuryCompanion::insert({.outcomeId = 17, .regionalizationStatus = 1}).toString(),
-              QStringLiteral("DocFgisMercuryCompanion(id: Value.absent(), outcomeId: Value(17), regionalizationStatus: "
-                             "Value(1), vsdUuid: Value.absent(), vsdDocDate: Value.absent(), prodactionCargoPointId: "
-                             "Value.absent(), prodactionDate: Value.absent(), materialArticulNumber: Value.absent(), "
-                             "vsdStatus: Value.absent())"));
+    EXPECT_EQ(utf8(row.toString()),
+              "DocFgisMercuryData("
+              "id: 3, "
+              "outcomeId: 17, "
+              "regionalizationStatus: 1, "
+              "vsdUuid: null, "
+              "vsdDocDate: null, "
+              "prodactionCargoPointId: null, "
+              "prodactionDate: null, "
+              "materialArticulNumber: null, "
+              "vsdStatus: 0)");
+    const auto companion = DocFgisMercuryCompanion::insert({.outcomeId = 17, .regionalizationStatus = 1});
+    EXPECT_EQ(utf8(companion.toString()),
+              "DocFgisMercuryCompanion("
+              "id: Value.absent(), "
+              "outcomeId: Value(17), "
+              "regionalizationStatus: Value(1), "
+              "vsdUuid: Value.absent(), "
+              "vsdDocDate: Value.absent(), "
+              "prodactionCargoPointId: Value.absent(), "
+              "prodactionDate: Value.absent(), "
+              "materialArticulNumber: Value.absent(), "
+              "vsdStatus: Value.absent())");
     const TestSampleData sample{.id = 1, .docType = 2, .weight = 12.0, .note = QStringLiteral("a, \"b\""),
                                 .grade = std::nullopt, .status = -1,
                                 .seenAt = DateTime::fromParts(2024, 3, 5, 14, 7, 9, 120),
                                 .changeTimestamp = DateTime::fromParts(2022, 7, 5, 7, 57, 30, 0, 0, true)};
-    EXPECT_EQ(sample.toString(),
-              QStringLiteral("TestSampleData(id: 1, docType: 2, weight: 12.0, note: a, \"b\", grade: null, status: -1, "
-                             "seenAt: 2024-03-05 14:07:09.120, changeTimestamp: 2022-07-05 07:57:30.000Z)"));
+    EXPECT_EQ(utf8(sample.toString()),
+              "TestSampleData("
+              "id: 1, "
+              "docType: 2, "
+              "weight: 12.0, "
+              "note: a, \"b\", "
+              "grade: null, "
+              "status: -1, "
+              "seenAt: 2024-03-05 14:07:09.120, "
+              "changeTimestamp: 2022-07-05 07:57:30.000Z)");
     // Sections are counted from 0 and split at ", ", so index 3 is the fourth field, note.
     // Value(null) sets it apart from Value.absent().
-    EXPECT_EQ(TestSampleCompanion{.note = std::nullopt}.toString().section(QStringLiteral(", "), 3, 3),
-              QStringLiteral("note: Value(null)"));
+    EXPECT_EQ(utf8(TestSampleCompanion{.note = std::nullopt}.toString().section(QStringLiteral(", "), 3, 3)),
+              "note: Value(null)");
 }
 
 TEST_F(TablePatternTest, jsonForm_keysBySqlNameInColumnOrder_nullsIncluded)
@@ -281,7 +329,8 @@
     EXPECT_EQ(j["create_timestamp"].get<qint64>(), 1700000000123);
     // A whole number in a real column must keep its .0 in the JSON text, or it would read as an
     // integer.
-    EXPECT_EQ(TestSampleData{.weight = 25340.0}.toJson().dump().find("\"weight\":25340.0") != std::string::npos, true);
+    const std::string dumped = TestSampleData{.weight = 25340.0}.toJson().dump();
+    EXPECT_NE(dumped.find("\"weight\":25340.0"), std::string::npos) << dumped;
 }
 
 TEST_F(TablePatternTest, toColumns_leavesNullsOutOnlyWhenAsked)
@@ -292,14 +341,14 @@
         QStringList out;
         for (const auto &v : values)
             out.append(db::qstr(v.name));
-        return out.join(QLatin1Char(','));
-    };
-    EXPECT_EQ(names(row.toColumns(true)), QStringLiteral("id,doc_type,doc_server_id,create_timestamp"));
-    EXPECT_EQ(names(row.toColumns(false)), QStringLiteral("id,doc_type,doc_server_id,doc_local_id,error,create_timestamp"));
+        return utf8(out.join(QLatin1Char(',')));
+    };
+    EXPECT_EQ(names(row.toColumns(true)), "id,doc_type,doc_server_id,create_timestamp");
+    EXPECT_EQ(names(row.toColumns(false)), "id,doc_type,doc_server_id,doc_local_id,error,create_timestamp");
     const auto companion = DocModDocDeleteCompanion::insert({.docType = 13, .docServerId = 99, .createTimestamp = DateTime()});
     // A change set leaves out what is absent, here id, doc_local_id and error, without being
     // asked.
-    EXPECT_EQ(names(companion.toColumns()), QStringLiteral("doc_type,doc_server_id,create_timestamp"));
+    EXPECT_EQ(names(companion.toColumns()), "doc_type,doc_server_id,create_timestamp");
 }
 
 TEST_F(TablePatternTest, reading_failsOnValuesTheColumnCannotTake)
@@ -346,21 +395,24 @@
 {
     const DocFgisMercuryData a{.id = 3, .outcomeId = 17, .regionalizationStatus = 1};
     DocFgisMercuryData b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << bothTexts(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << bothTexts(a, b);
     b.vsdStatus = 0;
-    EXPECT_NE(a, b);   // null and not null differ
+    EXPECT_NE(a, b) << bothTexts(a, b);   // null and not null differ
 
     const DateTime t = DateTime::fromMillisecondsSinceEpoch(1000);
     // Both are the same instant; being local or UTC counts as part of the value.
-    EXPECT_NE((DocModRepaidVsdData{.createTimestamp = t}), (DocModRepaidVsdData{.createTimestamp = t.toUtc()}));
+    const DocModRepaidVsdData localRow{.createTimestamp = t};
+    const DocModRepaidVsdData utcRow{.createTimestamp = t.toUtc()};
+    EXPECT_NE(localRow, utcRow) << bothTexts(localRow, utcRow);
 
     const auto c1 = DocModRepaidVsdCompanion::insert({.docLocalId = 5, .createTimestamp = t});
     const auto c2 = DocModRepaidVsdCompanion::insert({.docLocalId = 5, .createTimestamp = t});
-    EXPECT_EQ(c1, c2);
-    EXPECT_EQ(qHash(c1), qHash(c2));
+    EXPECT_EQ(c1, c2) << bothTexts(c1, c2);
+    EXPECT_EQ(qHash(c1), qHash(c2)) << bothTexts(c1, c2);
     // An absent createTimestamp differs from a present one.
-    EXPECT_NE(c1, (DocModRepaidVsdCompanion{.docLocalId = 5}));
+    const DocModRepaidVsdCompanion undated{.docLocalId = 5};
+    EXPECT_NE(c1, undated) << bothTexts(c1, undated);
 
     // Two table objects of one class are equal and hash alike; the hash still tells two different
     // tables apart.
@@ -382,7 +434,7 @@
     db::insert(conn(), TestSampleCompanion::insert({.docType = 1, .weight = 1.0,
                                                     .note = QStringLiteral("x'); DROP TABLE test_sample; --"),
                                                     .changeTimestamp = DateTime()}));
-    EXPECT_EQ(db::select<TestSample>(conn()).at(0).note, QStringLiteral("x'); DROP TABLE test_sample; --"));
+    EXPECT_EQ(utf8(db::select<TestSample>(conn()).at(0).note), "x'); DROP TABLE test_sample; --");
 }
 
 TEST_F(TablePatternTest, transactionsAndSavepoints_rollBackUnlessCommitted)
